The parameter write tests barely check a record's Code. One writes it but never confirms what the instrument keeps, and the table comparison after a write ignores it. A misplaced or lost calibration code would go unnoticed, so both tests should verify Code alongside the value.

A ParamRecord carries a Code and a Value, but the write tests mostly follow the Value. After parameter 1 is written, the loop over ParamCount compares Rec.Value and Corrected with the before snapshot and says nothing about Rec.Code. In the test with the Case table, every record goes out with Code 1, and only ParameterValue is read back. The instrument keeps the Code as a 32-bit number next to the value, and the program stores the calibration day there, so a wrong Code is as harmful as a wrong value.

Two faults show the gap. If WriteParameter copied only the Code into the table, ParamTable[1].Rec.Code would become 46001 while Rec.Value and Corrected stayed put, and the present loop would pass; comparing Rec.Code with the snapshot makes it fail. If a write to parameter 17 sent its code bytes in reverse order, the case 99999.99 would still read back as 99999 and pass. With Code 46001 in that case, ParameterCode would return another number and the new check would fail.

I vary the code across the cases rather than only checking the constant 1, because 1 fills just the lowest byte. The value 16909060 is 0x01020304, so its four bytes all differ and any swap or truncation shows. Parameters 16 and 17 get it too, since their values are stored in other forms than that of parameter 9 and the code has to survive beside each form. The codes are whole, positive and within 32 bits; how a fractional or out-of-range Code is converted is a separate question, and I do not want to pin it down here.

The new field is a double because ParamRecord::Code is one, and an int32_t variable inside the braces would be a narrowing conversion. Rec.Code is read by value through double(...), as in the other table checks of this file. The loop also gets a SCOPED_TRACE, so that a mismatch names its parameter. The written and stored values keep their present numbers, so the rounding checks lose nothing.

@@ -189,6 +189,8 @@
     EXPECT_EQ(link.sim.ParameterCode(1), 46001);
     EXPECT_EQ(link.sim.ParameterValue(1), 150.125L);
     for (uint8_t no = 0; no < ParamCount; ++no) {
+        SCOPED_TRACE("parameter " + std::to_string(no));
+        EXPECT_EQ(double(link.dev.ParamTable[no].Rec.Code), double(before[no].Rec.Code));
         EXPECT_EQ(link.dev.ParamTable[no].Rec.Value, before[no].Rec.Value);
         EXPECT_EQ(link.dev.ParamTable[no].Corrected, before[no].Corrected);
     }
@@ -203,20 +205,25 @@
 {
     struct Case {
         uint8_t no;
+        double code;  // must arrive unchanged, whatever the form of the value
         long double written;
         long double stored;  // as the instrument decodes it
     };
     // Parameter 16 rounds half to even (2.5 gives 2, 3.5 gives 4), while parameter 17 drops the
     // fraction (99999.99 gives 99999). -0.00390625 is -2^-8, so parameter 9 holds it exactly.
+    // Code 16909060 is 0x01020304: four different bytes, so a lost or misplaced one shows.
     const Case cases[] = {
-        {0, 15.0L, 15.0L},      {2, 1000.0L, 1000.0L}, {9, -0.00390625L, -0.00390625L},
-        {16, 2.5L, 2.0L},       {16, 3.5L, 4.0L},      {16, 0.4L, 0.0L},
-        {17, 99999.99L, 99999}, {17, 0.0L, 0.0L},
+        {0, 1.0, 15.0L, 15.0L},          {2, 46001.0, 1000.0L, 1000.0L},
+        {9, 16909060.0, -0.00390625L, -0.00390625L},
+        {16, 1.0, 2.5L, 2.0L},           {16, 46001.0, 3.5L, 4.0L},
+        {16, 16909060.0, 0.4L, 0.0L},
+        {17, 46001.0, 99999.99L, 99999}, {17, 16909060.0, 0.0L, 0.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("parameter " + std::to_string(c.no) + " written as " + std::to_string(double(c.written)));
         SimulatedDevice link;
-        ASSERT_EQ(link.dev.WriteParameter(c.no, {1, MakeReal6(c.written)}), 0);
+        ASSERT_EQ(link.dev.WriteParameter(c.no, {c.code, MakeReal6(c.written)}), 0);
+        EXPECT_EQ(double(link.sim.ParameterCode(c.no)), c.code);
         EXPECT_EQ(link.sim.ParameterValue(c.no), c.stored);
     }
 }
